The library clipping tests leave two situations unchecked. Nothing checks row positions when the library window is scrolled to the middle of the list, with rows left out both above and below it. Nothing opens or closes an effect that has other rows after it, so a miscounted emitter row above the window would go unnoticed. Please cover both: rows in view are shown, drawn rows sit at their place, and the last row and navigation list are right while an effect above the window is open and after it closes there. Existing checks must stay.

The clipping tests exist to prove that a row left out of drawing still takes up its space. The test for rows out of sight bins the root at kMany / 2 and then opens many[kMany - 1]. It expects the navigation list to end with that effect's emitter. Because the emitter is the final entry, no row follows it, so its height cannot displace anything that the test measures. An open effect with rows after it is the case where a clipping mistake would matter.

The middle of the list is the second gap. At either end, rows are left out on one side of the window. In the middle, the space above the window and the cut below it both have to be right in the same frame. The file's header comment promises that rows keep their place in general, so I want a check with many[0] above the window and many[kMany - 1] below it.

Both cases compare positions across different scroll offsets. A row's rect is in display pixels, so its Min.y changes with the scroll. Adding Scroll() gives a coordinate that stays comparable, and I put that sum into a small fixture helper called Place. It goes through Row, which already fails the test when the row is not drawn, so a missing row is reported as such.

To reach the middle I set the scroll through ImGui::SetScrollY on the window that Scroll() already looks up, and then step three frames. Mouse wheel input is the alternative, since the driver can queue it. However, the driver describes one wheel unit as only about five lines, so the landing point would be approximate. Scrolling by exactly pitch * (kMany / 2) brings the middle row to where the first one was. Any rounding of the scroll is harmless, because the check reads the actual scroll back.

Suppose the first row's place is 120 and the pitch is 20. Scrolling by 2000 puts many[100], whose place is 2120, at y = 120, which is where many[0] was. many[0] is then at -1880 and many[199] at 2100, both well outside a window 660 pixels high. For each row I compute the expected y. If the whole row fits inside the window's InnerRect, it must be shown. If a row is drawn at all, its place must match within 0.5. Rows that cross an edge are only held to the second rule, so the test does not dictate how much margin the clipping keeps.

For the open effect I do not want to assume that an emitter row is as tall as an effect row. The test opens many[0] while it is in sight and measures the distance from its row to many[1]. That distance has to exceed the normal pitch. After scrolling to the end, many[0] and its emitter must not be drawn, and the last row must sit at the top, plus that measured distance, plus kMany - 2 pitches.

With the same example numbers and an emitter row that is also 20 high, the measured distance is 40 and the last row's place is 120 + 40 + 20 * 198 = 4120. If the clipping forgot the emitter while it was above the window, the last row would be at 4100. That misses by 20, far beyond the 0.5 tolerance. The present out-of-sight case opens only the last effect, so the same mistake would not shift any row after it.

Closing is the other half. I use RequestTreeRow with open set to false, because it is the editor's own way to ask for a row to close on its next frame, and many[0] is above the window at that moment. The navigation list must then be one entry shorter, and after another scroll to the end the last row must be back at 120 + 20 * 199 = 4100. The tree may treat a served close request as a click on the row. I therefore ask for the end of the list again before measuring, and I do not claim that many[0] stays undrawn after the close.

The open and close case needs the same navigation list comparison that the out-of-sight test keeps in its rows_follow lambda. I move that comparison into the fixture as NavRowsFollow and call it from both tests, rather than copying the lambda. The comparison itself is unchanged: take the list the last frame left, call RebuildNavTree, and expect equal contents in equal order. The out-of-sight test then no longer needs its own library_context, so that local goes too, and its two calls stay at the same points in the sequence.

The header comment also gains a sentence about the two new situations, since it serves as the summary of what these tests promise. Only test code is affected. The expectations rest on the promise already written there, that rows after the left-out ones sit where they would. A failure in either new test would therefore most likely point to a real clipping error.

@@ -1,7 +1,8 @@
 // Row clipping in the library window through the GUI test driver, on a library of 200 more effects
 // than the window shows: rows outside the window are not drawn, yet each keeps its place (the rows
 // after them sit where they would, with the same pitch and indent), the navigation list still holds
-// every row in order, and a row scrolled to or selected off screen is drawn.
+// every row in order, and a row scrolled to or selected off screen is drawn. The places hold in the
+// middle of the list too, and while an effect above the window is open and after it closes there.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
         return gui_driver_item_exists(driver, {kLibraryWindow, label.c_str()});
     }
     float Scroll() { return ImGui::FindWindowByName(kLibraryWindow)->Scroll.y; }
+    // Where a drawn row sits in the list, whatever the scroll.
+    float Place(const vyr_effect_descriptor_s* d) { return Row(d).rect.Min.y + Scroll(); }
+    void ScrollBy(float distance) {
+        ImGui::SetScrollY(ImGui::FindWindowByName(kLibraryWindow), Scroll() + distance);
+        Step(3);
+    }
+    // The navigation list the last frame left is the one a whole rebuild gives.
+    void NavRowsFollow() {
+        LibraryContext library_context = LibraryContextOf(editor.get());
+        const std::vector<vyr_effect_descriptor_s*> drawn(editor->library_pane.nav_tree.begin(), editor->library_pane.nav_tree.end());
+        RebuildNavTree(library_context);
+        const std::vector<vyr_effect_descriptor_s*> all(editor->library_pane.nav_tree.begin(), editor->library_pane.nav_tree.end());
+        EXPECT_EQ(drawn, all);
+    }
     std::vector<vyr_effect_descriptor_s*> many;
 };
 
@@ -78,26 +93,43 @@
 TEST_F(LibraryClipping, RowsOutOfSightFollowTheTreeWhileNothingIsPressed) {
     // Idle frames keep the rows out of sight from the frame before; a root binned and another asked
     // to open out of sight still move the rows below them and the navigation list.
-    LibraryContext library_context = LibraryContextOf(editor.get());
     const gui_driver_item first = Row(many[0]);
     const float pitch = Row(many[1]).rect.Min.y - first.rect.Min.y;
-    auto rows_follow = [&] {
-        const std::vector<vyr_effect_descriptor_s*> drawn(editor->library_pane.nav_tree.begin(), editor->library_pane.nav_tree.end());
-        RebuildNavTree(library_context);
-        const std::vector<vyr_effect_descriptor_s*> all(editor->library_pane.nav_tree.begin(), editor->library_pane.nav_tree.end());
-        EXPECT_EQ(drawn, all);
-    };
     Step(3);
     MoveEffectToBin(&editor->history, many[kMany / 2]);
     Step(3);
-    rows_follow();
+    NavRowsFollow();
     Open(many[kMany - 1]); // its record's request, written as it is
-    rows_follow();
+    NavRowsFollow();
     EXPECT_EQ(editor->library_pane.nav_tree.data[editor->library_pane.nav_tree.size - 1], many[kMany - 1]->children.data[0]) << "the last effect opened";
     editor->library_pane.scroll_to_end = true;
     Step(3);
     const gui_driver_item last = Row(many[kMany - 1]);
     EXPECT_NEAR(last.rect.Min.y + Scroll() - first.rect.Min.y, pitch * (float)(kMany - 2), 0.5f) << "one row fewer above it";
+}
+
+TEST_F(LibraryClipping, AnOpenEffectAboveTheWindowKeepsItsEmittersPlaceUntilItCloses) {
+    const float top = Place(many[0]);
+    const float pitch = Place(many[1]) - top;
+    Open(many[0]);
+    const float opened = Place(many[1]) - Place(many[0]); // the effect's row and its emitter's
+    EXPECT_GT(opened, pitch);
+    editor->library_pane.scroll_to_end = true;
+    Step(3);
+    EXPECT_FALSE(Drawn(many[0]));
+    EXPECT_FALSE(Drawn(many[0]->children.data[0]));
+    EXPECT_NEAR(Place(many[kMany - 1]), top + opened + pitch * (float)(kMany - 2), 0.5f);
+    NavRowsFollow();
+
+    // Closed while it is above the window: the rows below it move back up.
+    const uint32_t rows = editor->library_pane.nav_tree.size;
+    RequestTreeRow(&editor->history, GetEmitterData(&editor->history, many[0]), false);
+    Step(2);
+    NavRowsFollow();
+    EXPECT_EQ(editor->library_pane.nav_tree.size, rows - 1) << "the emitter's row left the list";
+    editor->library_pane.scroll_to_end = true;
+    Step(3);
+    EXPECT_NEAR(Place(many[kMany - 1]), top + pitch * (float)(kMany - 1), 0.5f);
 }
 
 TEST_F(LibraryClipping, ASelectedRowOffScreenIsDrawnAndKeysReachIt) {
@@ -112,4 +144,25 @@
     EXPECT_FALSE(Drawn(many[0]));
 }
 
+TEST_F(LibraryClipping, InTheMiddleOfTheListRowsAreLeftOutOnBothSides) {
+    const float top = Place(many[0]);
+    const float pitch = Place(many[1]) - top;
+    ASSERT_GT(pitch, 0.0f);
+    ScrollBy(pitch * (float)(kMany / 2)); // the middle row comes to where the first one was
+    EXPECT_TRUE(RowShown(many[kMany / 2]));
+    EXPECT_FALSE(Drawn(many[0]));
+    EXPECT_FALSE(Drawn(many[kMany - 1]));
+    const ImRect view = ImGui::FindWindowByName(kLibraryWindow)->InnerRect;
+    for (uint32_t i = 0; i < kMany; i++) {
+        const float place = top + pitch * (float)i;
+        const float y = place - Scroll();
+        if (y >= view.Min.y && y + pitch <= view.Max.y) {
+            EXPECT_TRUE(RowShown(many[i])) << many[i]->name.c_str() << " is in view";
+        }
+        if (Drawn(many[i])) {
+            EXPECT_NEAR(Place(many[i]), place, 0.5f) << many[i]->name.c_str();
+        }
+    }
+}
+
 } // namespace
